The colour reduction tests check ReduceColours against a plain reduction that itself works in the sheet block, Pal and VisitMap. VisitMap has 65536 entries, so larger pictures cannot be compared. Pal also already holds the expected answer when ReduceColours starts. ReducePicture, which promises the same result without touching the store, is not compared at all.

Make the reference independent of the store. Check both functions against it, also on pictures larger than a sheet and on very small ones. Pin down that ReducePicture leaves the store alone and that ReduceColours does not use VisitMap. Existing checks must stay.

The reference in these tests, PlainReduce, takes no argument and returns nothing. It masks the pixels of ChrSheet in place, marks counted pixels in VisitMap, writes the chosen colours into Pal and remaps ChrSheet. The parameterised test therefore loads the picture, runs PlainReduce, copies Pal and the pixels out, loads the picture again and runs ReduceColours over the same variables.

That sharing has two costs. The first is size. VisitMap is declared with 65536 entries, and PlainReduce indexes it with every pixel number up to sheetWidth * sheetHeight. ReduceColours is documented for any picture size, yet a random case above 65536 pixels would make the reference itself read and write past the end of the array.

The second cost is that the check is weaker than it looks. PlainReduce has just written the right sixteen colours into Pal when ReduceColours begins. If ReduceColours left one entry unwritten, that entry would still hold the expected value and EXPECT_EQ on the palette would pass. A worked case with few colours would probably catch the most obvious form of this, but the random comparison should not depend on that.

The third gap is ReducePicture. The header describes it as the same reduction of any picture, choosing the palette it is handed, with the store not used. Nothing in the comparison calls it, so neither its result nor that promise is pinned down here.

I make the reference a plain function of its input: PlainReduce takes the pixels and returns a Reduced, a small struct of palette and pixels. The counted flags move into a local vector as long as the picture. The algorithm stays as it is, with one pass over the picture per new colour, seventeen slots and strict comparisons in the bubble passes, because the order of ties comes from exactly those passes.

A smaller step would be to keep PlainReduce in the store and only swap VisitMap for a local vector. That would lift the size limit but still leave the answer in Pal before ReduceColours runs, and every ReducePicture check would need a detour through the sheet block. Resetting Pal between the two runs would be one more thing to remember in each test. Returning a value removes both problems at once.

Two wrappers give the functions under test the same shape. ReduceInStore sets the picture, runs ReduceColours and collects Pal and the pixels. ReduceOutsideStore runs ReducePicture on a copy, with sixteen palette entries preset to 0xFFFFFFFF. The masked colours never have the low nibbles of that value, so an entry that is not written shows up as a difference.

The nearest-entry rule exists twice: PlainNearest inside the reference and NearestPalIndex ahead of the worked cases. Both sum the three channel distances and keep the lowest index on a tie, and both read the global Pal. Once the reference has a palette of its own, the rule needs the palette as a parameter, so I keep a single NearestPalIndex that takes it. The two worked cases that use it pass Pal and expect what they expect now.

Take the new 320 by 240 case. It has 76800 pixels, so under the present lines the loop reaches VisitMap[76799], which is 11264 elements beyond the last valid index, 65535. Under the new lines the counted vector has 76800 elements and the comparison is well defined. I add a second large case of 400 by 300 with equal counts, because ties are where a faster reduction is most likely to differ. A picture of 4 by 3 pixels covers the other end, where at most twelve colours exist and the remaining palette entries must be black.

I also want a large case whose answer can be worked out by hand. The first 65536 pixels cycle through the sixteen multiples of 0x100000, 4096 pixels each, and 5000 pixels of 0x0080F0 follow. The late colour has the highest count, so it goes to the front and the last seen of the equal ones, 0xF00000, drops out. The palette is then 0xE00000 down to 0x100000, followed by 0x0080F0 and black. The pixel at index 15 was 0xF00000 and becomes 0xE00000, at distance 16. A reduction that stopped counting after a sheet's worth of pixels would keep 0xF00000 and miss 0x0080F0.

For the promise about the store, I put twenty unmasked colours in a 20 by 10 sheet block, someColours in Pal and a 0, 1, 2 pattern in VisitMap, then reduce a separate picture of 300 pixels of 0x123456. Its first palette entry and all its pixels must be 0x103050, while the block pointer, size, pixels, Pal and VisitMap stay as they were. A further case runs ReducePicture straight after ResetEditorState, with no sheet block at all, since a hidden use of ChrSheet would fail there at once.

ReduceColours gets its own VisitMap case. The header says that the map is not used, so I fill it with the same pattern before the call and expect both the reference's result and an unchanged map. Stale non-zero marks are the useful input here: a reduction that trusted them would skip about two thirds of the pixels when looking for new colours.

One property does not need the reference at all: a reduced picture must come back unchanged from a second reduction. Every colour chosen from the picture still has its own pixels, and there are at most sixteen of them, all already masked. The second run therefore finds the same set and sorts it into the same order, with black again filling any entries left over.

The running time needs some care, because the reference scans the whole picture once per distinct masked colour. The large random cases draw from 40 and 50 colours, so they cost at most 50 passes over 120000 pixels for each seed. I leave out a large picture with unrestricted colours, which could need up to 4096 passes and would add little to what the 128 by 128 case already covers. The opening comment should also name both functions and the larger pictures, since it describes what is compared.

@@ -1,6 +1,7 @@
-// Colour reduction to sixteen colours: the worked cases, and agreement with the plain reduction
-// (one pass over the picture per new colour, candidate slots kept in order by bubble passes) on
-// random pictures of every kind, ties included.
+// Colour reduction to sixteen colours, of the sheet block (ReduceColours) and of a picture of the
+// caller's (ReducePicture): the worked cases, and agreement with the plain reduction (one pass
+// over the picture per new colour, candidate slots kept in order by bubble passes) on random
+// pictures of every kind, ties and pictures larger than a sheet included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,40 +30,67 @@
 
 std::vector<uint32_t> Picture() { return std::vector<uint32_t>(ChrSheet, ChrSheet + sheetWidth * sheetHeight); }
 std::vector<uint32_t> PalVector() { return std::vector<uint32_t>(Pal, Pal + 16); }
+std::vector<int32_t> VisitMapVector() { return std::vector<int32_t>(VisitMap, VisitMap + 65536); }
+
+// Fills VisitMap with 0, 1, 2 in turn, so that a use of it would show; returns a copy of it.
+std::vector<int32_t> MarkVisitMap() {
+  for (int i = 0; i < 65536; i++) VisitMap[i] = i % 3;
+  return VisitMapVector();
+}
+
+// What a reduction gives: the sixteen colours chosen and the remapped pixels.
+struct Reduced {
+  std::vector<uint32_t> pal, pixels;
+};
+
+// ReduceColours on a sheet block of w x h holding these pixels.
+Reduced ReduceInStore(int w, int h, const std::vector<uint32_t>& pixels) {
+  SetPicture(w, h, pixels);
+  ReduceColours();
+  return Reduced{PalVector(), Picture()};
+}
+
+// ReducePicture on a copy of these pixels. The palette handed in holds a value that no reduction
+// chooses, so that an entry left unwritten shows.
+Reduced ReduceOutsideStore(std::vector<uint32_t> pixels) {
+  std::vector<uint32_t> pal(16, 0xFFFFFFFF);
+  ReducePicture(pixels.data(), (int64_t)pixels.size(), pal.data());
+  return Reduced{pal, pixels};
+}
 
 // ---- the plain reduction -----------------------------------------------------------------------
 
-int PlainNearest(uint32_t colour) {
-  int r = (colour >> 16) & 255, g = (colour >> 8) & 255, b = colour & 255;
-  int best = 0, bestD = 0;
+// The nearest-entry rule of the reduction, written plainly: the sum of the three channel
+// distances, the lowest entry on equal distances. The reduction's table must agree with it.
+int NearestPalIndex(const uint32_t pal[16], uint32_t colour) {
+  int r = colour >> 16 & 0xFF, g = colour >> 8 & 0xFF, b = colour & 0xFF;
+  int best = 0, bestDistance = 0;
   for (int k = 0; k < 16; k++) {
-    int d = abs(r - (int)((Pal[k] >> 16) & 255)) + abs(g - (int)((Pal[k] >> 8) & 255)) + abs(b - (int)(Pal[k] & 255));
-    if (k == 0) {
-      bestD = d;
-    } else if (d < bestD) {
-      bestD = d;
+    int d = abs(r - (int)(pal[k] >> 16 & 0xFF)) + abs(g - (int)(pal[k] >> 8 & 0xFF)) + abs(b - (int)(pal[k] & 0xFF));
+    if (k == 0 || d < bestDistance) {
       best = k;
+      bestDistance = d;
     }
   }
   return best;
 }
 
-void PlainReduce() {
-  int n = sheetWidth * sheetHeight;
-  ClearVisitMap();
-  uint32_t slotColour[17], slotCount[17];
-  for (int k = 0; k < 17; k++) slotColour[k] = slotCount[k] = 0;
+// Works on its own copy of a picture of any size; the store is not used.
+Reduced PlainReduce(std::vector<uint32_t> pixels) {
+  int n = (int)pixels.size();
+  std::vector<uint8_t> counted(n, 0);
+  uint32_t slotColour[17] = {}, slotCount[17] = {};
   int found = 0;
-  for (int i = 0; i < n; i++) ChrSheet[i] &= 0x00F0F0F0;
+  for (int i = 0; i < n; i++) pixels[i] &= 0x00F0F0F0;
   for (int i = 0; i < n; i++) {
-    if (VisitMap[i] != 0) continue;
-    uint32_t v = ChrSheet[i];
+    if (counted[i] != 0) continue;
+    uint32_t v = pixels[i];
     slotColour[found] = v;
     slotCount[found] = 0;
     for (int j = 0; j < n; j++)
-      if (ChrSheet[j] == v) {
+      if (pixels[j] == v) {
         slotCount[found]++;
-        VisitMap[j] = 1;
+        counted[j] = 1;
       }
     if (found < 16) found++;
     for (int pass = 0; pass < 16; pass++)
@@ -75,13 +103,10 @@
   for (int pass = 0; pass < 15; pass++)
     for (int k = 0; k < 15; k++)
       if (slotColour[k] < slotColour[k + 1]) std::swap(slotColour[k], slotColour[k + 1]);
-  for (int k = 0; k < 16; k++) Pal[k] = slotColour[k];
-  for (int i = 0; i < n; i++) {
-    bool inPal = false;
-    for (int k = 0; k < 16; k++)
-      if (Pal[k] == ChrSheet[i]) inPal = true;
-    if (!inPal) ChrSheet[i] = Pal[PlainNearest(ChrSheet[i])];
-  }
+  std::vector<uint32_t> pal(slotColour, slotColour + 16);
+  for (uint32_t& p : pixels)
+    if (std::find(pal.begin(), pal.end(), p) == pal.end()) p = pal[NearestPalIndex(pal.data(), p)];
+  return Reduced{pal, pixels};
 }
 
 // ---- random pictures ---------------------------------------------------------------------------
@@ -126,14 +151,15 @@
   for (unsigned seed = 1; seed <= 3; seed++) {
     ResetEditorState();
     std::vector<uint32_t> picture = RandomPicture(c, seed);
-    SetPicture(c.width, c.height, picture);
-    PlainReduce();
-    std::vector<uint32_t> wantPal = PalVector(), wantPixels = Picture();
-
-    SetPicture(c.width, c.height, picture);
-    ReduceColours();
-    EXPECT_EQ(wantPal, PalVector()) << "seed " << seed;
-    EXPECT_TRUE(wantPixels == Picture()) << "seed " << seed;
+    Reduced want = PlainReduce(picture);
+
+    Reduced inStore = ReduceInStore(c.width, c.height, picture);
+    EXPECT_EQ(want.pal, inStore.pal) << "ReduceColours, seed " << seed;
+    EXPECT_TRUE(want.pixels == inStore.pixels) << "ReduceColours, seed " << seed;
+
+    Reduced outside = ReduceOutsideStore(picture);
+    EXPECT_EQ(want.pal, outside.pal) << "ReducePicture, seed " << seed;
+    EXPECT_TRUE(want.pixels == outside.pixels) << "ReducePicture, seed " << seed;
   }
 }
 
@@ -148,25 +174,13 @@
                     RandomCase{"Hundreds", 256, 256, 300, false, false},
                     RandomCase{"Thousands", 128, 128, 0, false, false},
                     RandomCase{"ToolStrip", 319, 31, 40, false, true},
-                    RandomCase{"ToolStripAllColours", 319, 31, 0, false, false}),
+                    RandomCase{"ToolStripAllColours", 319, 31, 0, false, false},
+                    RandomCase{"TwelvePixels", 4, 3, 0, false, false},
+                    RandomCase{"LargerThanASheet", 320, 240, 40, false, true},
+                    RandomCase{"LargerEqualCounts", 400, 300, 50, true, false}),
     [](const testing::TestParamInfo<RandomCase>& info) { return std::string(info.param.name); });
 
 // ---- worked cases ------------------------------------------------------------------------------
-
-// The nearest-entry rule of the reduction, written plainly: the sum of the three channel
-// distances, the lowest entry on equal distances. The reduction's table must agree with it.
-int NearestPalIndex(uint32_t colour) {
-  int r = colour >> 16 & 0xFF, g = colour >> 8 & 0xFF, b = colour & 0xFF;
-  int best = 0, bestDistance = 0;
-  for (int k = 0; k < 16; k++) {
-    int d = abs(r - (int)(Pal[k] >> 16 & 0xFF)) + abs(g - (int)(Pal[k] >> 8 & 0xFF)) + abs(b - (int)(Pal[k] & 0xFF));
-    if (k == 0 || d < bestDistance) {
-      best = k;
-      bestDistance = d;
-    }
-  }
-  return best;
-}
 
 TEST(ReduceColours, OneColourIsMaskedAndRestOfPalIsBlack) {
   ResetEditorState();
@@ -176,6 +190,17 @@
   want[0] = 0x103050;
   EXPECT_EQ(want, PalVector());
   EXPECT_EQ(std::vector<uint32_t>(65536, 0x103050), Picture());
+}
+
+TEST(ReduceColours, VisitMapIsNotUsed) {
+  ResetEditorState();
+  std::vector<uint32_t> picture = RandomPicture(RandomCase{"", 64, 64, 40, false, true}, 1);
+  Reduced want = PlainReduce(picture);
+  std::vector<int32_t> marks = MarkVisitMap();
+  Reduced got = ReduceInStore(64, 64, picture);
+  EXPECT_EQ(want.pal, got.pal);
+  EXPECT_TRUE(want.pixels == got.pixels);
+  EXPECT_TRUE(marks == VisitMapVector());
 }
 
 TEST(ReduceColours, LowNibbleVariantsAreCountedAsOne) {
@@ -223,7 +248,7 @@
   EXPECT_EQ(-1, PalIndexOf(colours[12]));
   EXPECT_NE(-1, PalIndexOf(colours[1]));
   EXPECT_NE(-1, PalIndexOf(colours[4]));
-  EXPECT_EQ(Pal[NearestPalIndex(colours[12])], ChrSheet[12]);
+  EXPECT_EQ(Pal[NearestPalIndex(Pal, colours[12])], ChrSheet[12]);
   for (uint32_t p : Picture()) EXPECT_NE(-1, PalIndexOf(p));
 }
 
@@ -250,7 +275,7 @@
     uint32_t colour;
     int want;
   } cases[] = {{0x606060, 1}, {0xFF606060, 1}, {0x300000, 2}, {0xF0F0F0, 0}, {0xB0B0B0, 0}};
-  for (auto c : cases) EXPECT_EQ(c.want, NearestPalIndex(c.colour)) << std::hex << c.colour;
+  for (auto c : cases) EXPECT_EQ(c.want, NearestPalIndex(Pal, c.colour)) << std::hex << c.colour;
 }
 
 TEST(ReduceColours, SamePictureReadAsTwentyFourAndEightBit) {
@@ -270,4 +295,66 @@
   EXPECT_TRUE(pixels24 == Picture());
 }
 
+// ---- a picture outside the store ---------------------------------------------------------------
+
+TEST(ReducePicture, LeavesTheStoreAlone) {
+  ResetEditorState();
+  // Twenty unmasked colours in the sheet block: a reduction of it would show.
+  std::vector<uint32_t> sheet;
+  for (int i = 0; i < 20 * 10; i++) sheet.push_back((uint32_t)(i % 20) * 0x0A1B2C + 0x010203);
+  SetPicture(20, 10, sheet);
+  std::copy(someColours, someColours + 16, Pal);
+  std::vector<int32_t> marks = MarkVisitMap();
+  const uint8_t* block = chrSheetBlock;
+
+  Reduced got = ReduceOutsideStore(std::vector<uint32_t>(300, 0x123456));
+  EXPECT_EQ(0x103050u, got.pal[0]);
+  EXPECT_EQ(std::vector<uint32_t>(300, 0x103050), got.pixels);
+
+  EXPECT_TRUE(block == chrSheetBlock);
+  EXPECT_EQ(20, sheetWidth);
+  EXPECT_EQ(10, sheetHeight);
+  EXPECT_EQ(sheet, Picture());
+  EXPECT_EQ(std::vector<uint32_t>(someColours, someColours + 16), PalVector());
+  EXPECT_TRUE(marks == VisitMapVector());
+}
+
+TEST(ReducePicture, NeedsNoSheetBlock) {
+  ResetEditorState();
+  ASSERT_TRUE(chrSheetBlock == nullptr);
+  Reduced got = ReduceOutsideStore({0xFFFFFF, 0x00000F, 0x8F8F8F});
+  std::vector<uint32_t> want(16, 0);
+  want[0] = 0xF0F0F0;
+  want[1] = 0x808080;
+  EXPECT_EQ(want, got.pal);
+  EXPECT_EQ((std::vector<uint32_t>{0xF0F0F0, 0x000000, 0x808080}), got.pixels);
+  EXPECT_TRUE(chrSheetBlock == nullptr);
+}
+
+TEST(ReducePicture, PixelsPastASheetsWorthAreCounted) {
+  ResetEditorState();
+  // Sixteen colours of 4096 pixels each fill a sheet's worth; the 5000 pixels after them are the
+  // most frequent colour, so the last seen of the sixteen, 0xF00000, goes.
+  std::vector<uint32_t> pixels;
+  for (int i = 0; i < 65536; i++) pixels.push_back(0x100000u * (uint32_t)(i % 16));
+  pixels.insert(pixels.end(), 5000, 0x0080F0);
+  Reduced got = ReduceOutsideStore(pixels);
+
+  std::vector<uint32_t> want;
+  for (int k = 14; k > 0; k--) want.push_back(0x100000u * (uint32_t)k);
+  want.push_back(0x0080F0);
+  want.push_back(0x000000);
+  EXPECT_EQ(want, got.pal);
+  std::replace(pixels.begin(), pixels.end(), 0xF00000u, 0xE00000u);
+  EXPECT_TRUE(pixels == got.pixels);
+}
+
+TEST(ReducePicture, ReducedPictureComesBackUnchanged) {
+  ResetEditorState();
+  Reduced once = ReduceOutsideStore(RandomPicture(RandomCase{"", 100, 80, 40, false, true}, 1));
+  Reduced twice = ReduceOutsideStore(once.pixels);
+  EXPECT_EQ(once.pal, twice.pal);
+  EXPECT_TRUE(once.pixels == twice.pixels);
+}
+
 }  // namespace
